The demo level picture test passes even when part of a level's ground is missing from the picture, because it only looks for the missing-texture colour and for the craft. It also looks for the craft wherever the craft happens to be, so a craft placed away from the level file's start point goes unnoticed. The test should fail when nothing is drawn at the middle of an on-screen ground cell, and say which cells those are. It should also fail when the craft is not at the file's start point. Designers should get an extra picture per level, demo_level_LevelNNN_green.png, where undrawn places show up green.

The test draws each level twice, once with the craft at alpha 0 and once at alpha 1, both times on a frame cleared to 0xFF000000. It then checks two things: no pixel has the colour 0xFF00FF, and enough pixels differ between the two frames in a square around the craft. Neither check concerns the ground. If a piece of terrain were not drawn, its pixels would stay black in both frames. Black is not magenta, and identical pixels do not add to the difference, so the test would pass and only a person studying the picture could notice.

The craft check has a similar weakness. It projects level->player->position and looks for the craft there, so it follows the craft wherever it is. Suppose the file's start point is (80, 80) and the craft is created at (112, 80). The projection uses 112, the craft is found at that spot, and the check passes. The opening comment promises that the craft stands on its start point, but nothing compares its position with the file.

A single black frame cannot settle the ground question, because a black pixel may be either undrawn or a dark piece of picture. I could clear everything to an unusual colour instead, but that would change the pictures designers already look at, and a level picture could still contain that colour. So I keep the two existing frames on black and draw a third one on green, 0xFF00FF00. A pixel is undrawn only if it is black in the ordinary picture and green in the new one. Dark ground is black in both and does not count, and green scenery is green in both and does not count either.

I considered simply treating any difference between the black and green frames as a hole. That is stricter, but it would also react to something animated or translucent that differs between two renders, even with a time step of 0.0. Requiring both pixels to hold their exact clear colours limits the check to places where nothing at all was drawn, which is the failure I care about. The price is that a half-transparent ground would pass. The comparison masks off the alpha byte, since only the colour matters here.

The level file says which cells are ground: a non-zero entry in cellFlags, indexed by width * z + x. For each such cell I take its middle in world units, ask the level for the terrain height there, and project that point to the screen. In a level 16 cells wide, index 37 is cell (5, 2), whose middle is x = 176 and z = 80. If that point lands on a pixel that is 0x000000 in the ordinary picture and 0x00FF00 in the green one, the failure message lists (5, 2). Under the present checks the same hole produces no failure.

Testing the middle of the cell keeps the check 16 units away from the cell's edges, so a rounding difference in the projection should not matter. A cell hidden behind higher ground or an object still counts as drawn, because something covers its pixel. Cells whose middle falls outside the 1024 by 768 frame are skipped, since a large level may extend past the screen and those pixels do not exist. To keep that skip from turning the check into an empty one, the number of ground cells on screen must be greater than 0.

For the start point I compare the x and z of the craft's position with startX and startZ from the file that was just read. The level file format defines those as the player's start point in world units, and the level creates its player from an x and a z, so equality is the right expectation. I leave y alone, because the craft's height probably depends on the terrain and on how it hovers, and the file gives no height. The existing check that the craft is visible around its projected position stays, with the same limit of 150 pixels.

A third frame would mean a third copy of the begin, render and end sequence, so I gather it in a small helper, DrawLevel, which takes the clear colour and the picture name. It aims the camera at the same point as now, 16 units per cell along each axis, and returns false if the frame cannot begin or end, so the test still stops there. The names of the existing pictures and the order in which they are drawn stay as they are.

The cost is one more render and one more saved picture per level, which I think is worth it, because the green picture is also the quickest way for a designer to see a reported hole. The ground helper reads LevelFile fields directly, so I include its header rather than depend on another header bringing it in. The opening comment also needs to mention the green picture and what is now checked.

@@ -1,11 +1,14 @@
 // Every demo level as the build compiled it, drawn whole under the game camera on the OpenGL
 // device with the demo archive's pictures and its stage's background: a frame each,
 // demo_level_LevelNNN.png, for a designer to look over. Each picture draws without the
-// missing-texture colour, and the craft stands on its start point.
+// missing-texture colour, and the craft stands on the level file's start point. A further frame,
+// demo_level_LevelNNN_green.png, is cleared to green to show where nothing is drawn; the middle
+// of a ground cell on screen is never such a place.
 
 #include "core/asset.h"
 #include "game/level.h"
 #include "game/level_database.h"
+#include "game/level_file.h"
 #include "game/objects/player.h"
 #include "level_fixture.h"
 #include "pixel_frame.h"
@@ -20,6 +23,47 @@
 
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 768;
+// The clear colour of the pictures, and that of the frame which shows where nothing is drawn.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// Draws the level with the camera looking at its middle and saves the frame as name.png.
+bool DrawLevel(Level& level, gametest::PixelFrame& frame, std::uint32_t clear, const std::string& name) {
+    const float centreX = static_cast<float>(level.cellsX) * 16.0f;
+    const float centreZ = static_cast<float>(level.cellsZ) * 16.0f;
+    if (!frame.Begin(clear, {centreX, 0.0f, centreZ})) {
+        return false;
+    }
+    level.Render(0.0);
+    return frame.End(name);
+}
+
+// Counts the file's ground cells whose middle is on screen; `openCells` lists those where both
+// frames still hold their clear colour, so that nothing is drawn there.
+int CountGroundCells(const Level& level, const LevelFile& file, const gametest::PixelFrame& black,
+                     const gametest::PixelFrame& green, std::string& openCells) {
+    int count = 0;
+    for (int i = 0; i < file.width * file.height; ++i) {
+        const int cellX = i % file.width;
+        const int cellZ = i / file.width;
+        const float x = (static_cast<float>(cellX) + 0.5f) * Level::kCellSize;
+        const float z = (static_cast<float>(cellZ) + 0.5f) * Level::kCellSize;
+        int sx = 0;
+        int sy = 0;
+        black.Project({x, level.GetHeightAt(x, z), z}, sx, sy);
+        const bool onScreen =
+            sx >= 0 && sy >= 0 && sx < static_cast<int>(kWidth) && sy < static_cast<int>(kHeight);
+        if (file.cellFlags[static_cast<std::size_t>(i)] == 0 || !onScreen) {
+            continue;
+        }
+        ++count;
+        if ((black.Pixel(sx, sy) & 0xFFFFFF) == (kBlack & 0xFFFFFF) &&
+            (green.Pixel(sx, sy) & 0xFFFFFF) == (kGreen & 0xFFFFFF)) {
+            openCells += " (" + std::to_string(cellX) + ", " + std::to_string(cellZ) + ")";
+        }
+    }
+    return count;
+}
 
 class DemoLevelPictures : public testing::Test {
 protected:
@@ -58,26 +102,27 @@
         std::unique_ptr<Level> level(
             Level::Build(name, file, db.FindLevel(i), rig.device, (bin_ + "/objects.xml").c_str()));
         ASSERT_NE(level, nullptr);
-        const float centreX = static_cast<float>(level->cellsX) * 16.0f;
-        const float centreZ = static_cast<float>(level->cellsZ) * 16.0f;
 
-        // Without the craft, then with it.
+        // Without the craft, then with it, then with it on green.
         level->player->SetAlpha(0.0f);
         gametest::PixelFrame bare(rig.device, kWidth, kHeight);
-        ASSERT_TRUE(bare.Begin(0xFF000000u, {centreX, 0.0f, centreZ}));
-        level->Render(0.0);
-        ASSERT_TRUE(bare.End("demo_level_" + name + "_bare"));
+        ASSERT_TRUE(DrawLevel(*level, bare, kBlack, "demo_level_" + name + "_bare"));
         level->player->SetAlpha(1.0f);
         gametest::PixelFrame frame(rig.device, kWidth, kHeight);
-        ASSERT_TRUE(frame.Begin(0xFF000000u, {centreX, 0.0f, centreZ}));
-        level->Render(0.0);
-        ASSERT_TRUE(frame.End("demo_level_" + name));
+        ASSERT_TRUE(DrawLevel(*level, frame, kBlack, "demo_level_" + name));
+        gametest::PixelFrame green(rig.device, kWidth, kHeight);
+        ASSERT_TRUE(DrawLevel(*level, green, kGreen, "demo_level_" + name + "_green"));
 
         int magenta = 0;
         for (std::uint32_t p : frame.pixels) {
             magenta += (p & 0xFFFFFF) == 0xFF00FF ? 1 : 0;
         }
         EXPECT_EQ(magenta, 0) << "a picture fell back to the missing-texture colour";
+        std::string openCells;
+        EXPECT_GT(CountGroundCells(*level, file, frame, green, openCells), 0) << "no ground on screen";
+        EXPECT_TRUE(openCells.empty()) << "nothing is drawn at the ground cells (x, z):" << openCells;
+        EXPECT_FLOAT_EQ(level->player->position.x, static_cast<float>(file.startX));
+        EXPECT_FLOAT_EQ(level->player->position.z, static_cast<float>(file.startZ));
         int x = 0;
         int y = 0;
         frame.Project(level->player->position, x, y);
